The frame tests accept a picture as soon as its PNG header gives a size. A frame that is cut short after the header, or whose contents are damaged, still passes, so the runner could leave unreadable film frames without a test failing. The pictures from the sonar run and the comma-locale run are not even counted. The tests for successful framed runs should check that each picture is a complete, undamaged PNG file and say what is wrong when it is not. They should also show that a truncated or damaged frame is recognised as such.

The only thing these tests know about a picture's contents comes from `ReadPngSize`. It wants at least 24 bytes, the eight-byte PNG signature and the text `IHDR` at offset 12, and then it reads the width and height from offsets 16 and 20. Nothing after byte 23 is looked at. That is fine for a function that reports a size, but it is weak evidence that a frame can be opened.

Take a default frame, 942 by 479, of which just the first 24 bytes reached the disk. `ReadPngSize` still returns 942 x 479, because the length test is `bytes.size() < 24` and 24 passes it. An empty file does give 0 x 0, so a total failure is noticed, while a partial one is not. A film made from such frames would break in whatever program assembles it, far from the cause.

Other tests look at the pictures even less. The sonar test counts the frames in `F` but never opens one, and it runs the same seed into `S` without looking at that folder at all. The comma-locale test also writes frames into `F`, yet it compares just the state dumps. Painting with the sonar and painting under another locale are both paths where a picture could go wrong, so they deserve the same check as the plain case.

PNG makes a strict check cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. A complete file starts with `IHDR` and ends with `IEND`. I can walk that sequence in a few lines with the standard library alone. Decoding the pixels would need an image library in the tests, and the checksums already reveal truncation and stray damage, so I don't go that far.

I want the check to return a description and not a bool. `PngFault` gives an empty string for a good file and otherwise a short reason, so a failing `EXPECT_EQ` prints the reason next to the frame's name. The 24-byte file from above has 16 bytes left after the signature. The `IHDR` chunk announces 13 data bytes, but only 4 remain once the 12 bytes of length, type and checksum are set aside, so the answer is "cut off in the chunk at byte 8". The empty file gives "no PNG signature".

The bounds need care, because the lengths come from a file that may be damaged. I compare by subtraction from the bytes that remain: first that 12 of them are there, then that the announced length fits into the rest. `at` only advances past a chunk that fits, so the subtraction can't wrap, and a nonsensical length ends in a message instead of a read past the end. Each pass through the loop moves on by at least 12 bytes, so the walk always finishes. Bytes after `IEND` are reported too, since a leftover tail would mean that something was written over a longer file.

`ReadPngSize` keeps its meaning and its results. Making it return 0 x 0 for a broken file would be possible, but then a truncated frame would look like a wrong size and the message would mislead. Both functions need the signature and the big-endian read, so I lift the `be32` lambda out into `Be32` and share the signature as `kPngSignature`.

A checker that never complains would be worse than none, so it gets its own test on a real frame from a run of one tick. The untouched file must have no fault. Without its last byte it must be reported as cut off in the chunk 12 bytes before the original end, because `IEND` carries no data and is exactly 12 bytes long, and `ReadPngSize` must still answer 942 there, which shows why the size alone is not enough. Changing one bit at 13 bytes before the end hits the checksum of the chunk before `IEND`, whatever its type is, so I only expect the message to start with "wrong checksum". One extra byte must give "bytes after IEND".

`ExpectWholePngs` applies the check to a whole folder. On an empty folder it would pass silently, so the count has to stand beside it. The five frames in `G` and the `400u / 7u` in `F` are already counted. For `S` I expect the same 57, as the interval and the run are the same. The comma-locale run has 200 ticks with a frame every 50, so four pictures belong in its folder.

These expectations rest on the PNG format and on the rule of one frame after every N ticks, so the runner should satisfy them as it is. That still has to be confirmed by running the suite with the desktop program built in. The checksum is computed bit by bit without a table, which is probably fast enough for the 114 pictures of the sonar test, and it keeps the helper short.

@@ -20,17 +20,20 @@
   std::uint32_t width = 0, height = 0;
 };
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number at offset `at`.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
 // The size a PNG file's header gives, or 0 x 0 when it is no PNG.
 PngSize ReadPngSize(const std::string& bytes) {
-  const std::string signature = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {};
-  auto be32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {be32(16), be32(20)};
+  return {Be32(bytes, 16), Be32(bytes, 20)};
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -38,6 +41,37 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The CRC-32 of `size` bytes from offset `at`, as PNG chunks end with.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What keeps a file from being a whole PNG, or "" when nothing does: after
+// the signature come chunks with right checksums, from IHDR to IEND.
+std::string PngFault(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+  std::size_t at = kPngSignature.size();
+  for (std::string type; type != "IEND";) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < Be32(bytes, at)) return "cut off in the chunk at byte " + std::to_string(at);
+    const std::size_t length = Be32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (at == kPngSignature.size() && type != "IHDR") return "starts with " + type;
+    if (Crc32(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) return "wrong checksum in " + type;
+    at += length + 12;
+  }
+  return at == bytes.size() ? "" : "bytes after IEND";
+}
+
+void ExpectWholePngs(const std::filesystem::path& folder) {
+  for (const std::string& name : Names(folder)) EXPECT_EQ(PngFault(ReadFile(folder / name)), "") << name;
 }
 
 }  // namespace
@@ -55,6 +89,24 @@
   ASSERT_EQ(Run("--steps 5 --field 300x200 --frames G"), 0) << errors;
   EXPECT_EQ(Names(dir / "G").size(), 5u) << "every tick by default";
   EXPECT_EQ(ReadPngSize(Read("G/frame-000005.png")).width, 300u);
+  ExpectWholePngs(dir / "F");
+  ExpectWholePngs(dir / "G");
+}
+
+// The header gives a size even when the rest is broken: the check for whole
+// pictures tells such frames.
+TEST_F(RunnerTest, AFrameCutShortOrDamagedIsNoWholePng) {
+  ASSERT_EQ(Run("--ticks 1 --frames F"), 0) << errors;
+  const std::string whole = Read("F/frame-000001.png");
+  ASSERT_EQ(PngFault(whole), "");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(ReadPngSize(cut).width, 942u);
+  EXPECT_EQ(PngFault(cut), "cut off in the chunk at byte " + std::to_string(whole.size() - 12));
+  std::string damaged = whole;
+  char& before_end = damaged[whole.size() - 13];
+  before_end = static_cast<char>(before_end ^ 1);
+  EXPECT_TRUE(PngFault(damaged).starts_with("wrong checksum")) << PngFault(damaged);
+  EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
 }
 
 TEST_F(RunnerTest, FramesWithoutSonarLeaveTheRunAsItWas) {
@@ -68,6 +120,9 @@
   // The sonar's drawing draws random numbers, as the window's does.
   ASSERT_EQ(Run(run + "--out c --dump-state sonar.tsv --frames S --every 7"), 0) << errors;
   EXPECT_NE(Read("sonar.tsv"), Read("plain.tsv"));
+  EXPECT_EQ(Names(dir / "S").size(), 400u / 7u);
+  ExpectWholePngs(dir / "F");
+  ExpectWholePngs(dir / "S");
 }
 
 // Painting frames starts Qt, which takes the user's locale: the numbers of
@@ -85,6 +140,8 @@
   ASSERT_EQ(status(run + "--out b --dump-state framed.tsv --frames F --every 50 --frames-without-sonar"), 0);
   EXPECT_EQ(Read("framed.tsv"), Read("plain.tsv"));
   EXPECT_NE(Read("framed.tsv").find("\t1.570796327\t"), std::string::npos) << "energy sources head up";
+  EXPECT_EQ(Names(dir / "F").size(), 200u / 50u);
+  ExpectWholePngs(dir / "F");
 }
 
 // A frames folder that cannot be made is an output failure, told with the
